When saving an opinion or a procurement item fails because the row no longer matches what was read, the message only says that it may have been changed or deleted by another user. The operator cannot tell which happened, and has to reload the list and search for the row to learn what is there now. The message should go on to tell what the database currently holds for that opinion's session or for that item, or say that nothing is left there. The present wording should stay in front, and a failed save must still store nothing.

Both gravarPareceres and gravarItemLicitacao find their row by the values read earlier, because the tables have no key to rely on. When the update touches zero rows, each throws an ErroAjusteLicitacao whose text says the row "pode ter sido alterado ou excluído por outro usuário". That is accurate, but it leaves the operator with two very different possibilities and no way to choose between them from the message.

The need is clear from the parameters. The update for an item compares ITEM, LOTELIC and CADPRO, which identify the item, and also FICHA, ELEMENTO and DESDOBRO, which are the columns being corrected. If somebody else has corrected FICHA in the meantime, the item is still there and only one compared value differs. The same holds for an opinion: NUMLIC and SESSAO say where it belongs, while CODPARECER, PARECERRESPDOC and PARECERRESPTPDOC are the editable part. Dropping the editable columns from the search is therefore enough to learn what is stored now.

So after a miss I run a second query on the identifying columns alone and append its result to the existing message. For an opinion it selects the three editable columns by NUMLIC and SESSAO. For an item it selects FICHA, ELEMENTO and DESDOBRO by NUMLIC, ITEM, LOTELIC and CADPRO. The nullable values go through opt and textoOuNulo and are compared with IS NOT DISTINCT FROM, so an item without a lot is looked up as NULL and still found.

One alternative is to retry the update with only the identifying columns and so let the last writer win. I reject that because it would silently overwrite the other user's correction, and since the rows have no key it could also hit rows that were never meant. Another alternative is to put the current values in a structured member of the exception. That would oblige the windows to build the text themselves, whereas they already receive an exception that carries a ready text. Appending to that text gives the windows the extra information with no change on their side.

The order of operations matters in gravarPareceres. It runs every edit of the batch in one transaction, so when the second edit misses, the first one has already been executed but not committed. A query in that same transaction would see the first edit's new values and report them as stored, although they are about to be thrown away. I therefore call tra.rollback() first and read in a fresh read-only transaction, which sees committed data only.

Rolling back explicitly does not change the outcome of the save. The throw already skips tra.commit(), and Transaction rolls back in its destructor unless it was committed, so the batch is discarded today as well. The prepared statement up is still alive at the moment of the rollback, but it is equally alive when tra.commit() ends the transaction on the successful path, so this introduces no new lifetime situation. In gravarItemLicitacao no row has been modified when the miss is detected, yet I roll back there too, so that the lookup does not run beside an idle write transaction.

The wording for opinions needs care, because one session can probably hold several opinions. What comes back from the lookup is the set of opinions in the session, and I cannot say which of them used to be the row that was read. The added sentence therefore says "Pareceres gravados agora nesta sessão" and lists them, without claiming that one of them is the changed row. The operator knows the document that was on screen, which the first part of the message already names, and can compare.

For an item the claim can be a little stronger, because the lookup keeps the lot and the product as well as the item number. Even so, CADPROLIC may contain repeated rows, so more than one result is possible. SELECT DISTINCT collapses rows whose three editable columns are identical, since repeating the same values would tell the operator nothing. When nothing comes back, the text says that the item with the same lot and product no longer exists in the procurement. It names the lot and product because a row whose CADPRO was changed would also be missing from this lookup.

Take an item 1 of procurement 000012/24 that was read with FICHA 70, ELEMENTO 339030 and an empty DESDOBRO, and suppose another user has since stored FICHA 71. The present lines give "O item 1 da licitação 000012/24 não foi encontrado: pode ter sido alterado ou excluído por outro usuário." and stop there. The new lines give the same sentence followed by " Valores gravados agora para este item: ficha 71, elemento 339030, desdobro (vazio)." If the row has been deleted and no duplicate remains, the sentence is followed by " Não há mais este item, com o mesmo lote e produto, na licitação."

For a batch example, take two opinions of the same session with documents 11111111111 and 22222222222, both with code 1 and type C. The first edit changes its code to 2, and the second opinion has been deleted by someone else. The lookup runs after the rollback, so it lists "código 1, documento 11111111111, tipo C" for the first opinion. Without the rollback it would show código 2, a value that never becomes permanent.

A long list would make the message box unreadable, so I write out at most five rows and count the rest. With seven distinct opinions in the session, five are spelled out and the text ends with "; e mais 2." The count matters because a silently shortened list would suggest that the missing opinions do not exist. NULL and blank columns appear as "(vazio)", so that a label never stands without a value.

Values are shown trimmed, as the lists probably show them too. This has a small side effect: if a stored value differs from the one read only by a leading space, the message shows what looks like the same value. I accept that, because the CHAR padding that Row::text keeps would otherwise fill the message with trailing blanks. If the lookup itself fails, its DbError reaches the caller in place of the ErroAjusteLicitacao. By then the write has already been rolled back, so that case stores nothing either.

The formatting is common to both functions, so the column label and the closing sentence go into two small helpers next to textoOuNulo, while each query stays beside the function that uses it. The existing message texts remain the beginning of the new ones, so anything that looks for the earlier wording inside the text still finds it. Only a comparison with the complete text would notice the difference. The exception type also stays the same, which is what the existing check for a vanished opinion expects.

Tests should pin down the changed and the deleted case for each function, by looking for the current values or for the closing sentence in texto(). The most valuable one is the batch in which an earlier edit of the same session succeeds before a later one misses. It should assert that the message carries the committed code and not the edited one, and that the table is unchanged afterwards. A case with more than five opinions in a session would fix the count at the end, and one with a NULL SESSAO or LOTELIC would confirm that the lookup matches NULL.

@@ -5,7 +5,8 @@
  * empty optionals. The lists are then filtered in memory through FiltroLicitacao and itemAceito,
  * which share one matching routine. Opinion and item rows are located on write by every column as
  * it was read, with IS NOT DISTINCT FROM so that NULLs match, so each write needs the row from an
- * earlier listing.
+ * earlier listing. When such a write finds no row, it is rolled back and the error text ends with
+ * what the database holds now for that session or item.
  */
 #include "maintenance/AjustesLicitacao.h"
 
@@ -15,6 +16,7 @@
 #include "maintenance/FiltroMemoria.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -39,6 +41,29 @@
 // Blank or whitespace-only text is bound as NULL, and other text is bound trimmed: "  " becomes
 // NULL and " 05 " becomes "05".
 QVariant textoOuNulo(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+
+// A not-found message spells out at most this many stored rows and counts the others.
+constexpr int kMaxLinhasAtuais = 5;
+
+// One column of a stored row, for a message: "ficha 70", or "ficha (vazio)" for NULL or blank.
+QString colunaAtual(const db::Row& r, const QString& rotulo, const QString& col)
+{
+    const QString v = r.text(col).trimmed();
+    return rotulo + QChar(' ') + (v.isEmpty() ? QStringLiteral("(vazio)") : v);
+}
+
+// The sentence appended to a not-found message: the stored rows after the title, or `nenhuma` when
+// there are none. It starts with the space that separates it from the message.
+QString situacaoAtual(const QString& titulo, const QStringList& linhas, const QString& nenhuma)
+{
+    if (linhas.isEmpty())
+        return QChar(' ') + nenhuma;
+    QString s = QChar(' ') + titulo + QStringLiteral(": ");
+    s += linhas.mid(0, kMaxLinhasAtuais).join(QStringLiteral("; "));
+    if (linhas.size() > kMaxLinhasAtuais)
+        s += QStringLiteral("; e mais %1").arg(int(linhas.size()) - kMaxLinhasAtuais);
+    return s + QChar('.');
+}
 
 struct Modalidade {
     const char* codigo;
@@ -276,6 +301,26 @@
     return l.PARECERRESPTPDOC == QLatin1String("O") || (n != 11 && n != 14);
 }
 
+namespace {
+
+// The opinions stored now in the procurement and session of `lido`. Any of them may be the row that
+// was read, so all are listed and none is singled out.
+QString pareceresAtuais(db::Attachment& att, const LinhaParecer& lido)
+{
+    db::Transaction tra(att, db::Transaction::Mode::ReadOnly);
+    const QString sql = QStringLiteral("SELECT DISTINCT CODPARECER, PARECERRESPDOC, PARECERRESPTPDOC FROM PARECERLIC "
+                                       "WHERE NUMLIC = ? AND SESSAO IS NOT DISTINCT FROM ? ORDER BY 1, 2, 3");
+    QStringList linhas;
+    for (const db::Row& r : db::queryAll(att, tra, sql, {lido.NUMLIC, opt(lido.SESSAO)}))
+        linhas << colunaAtual(r, QStringLiteral("código"), QStringLiteral("CODPARECER")) + QStringLiteral(", ")
+                + colunaAtual(r, QStringLiteral("documento"), QStringLiteral("PARECERRESPDOC")) + QStringLiteral(", ")
+                + colunaAtual(r, QStringLiteral("tipo"), QStringLiteral("PARECERRESPTPDOC"));
+    return situacaoAtual(QStringLiteral("Pareceres gravados agora nesta sessão"), linhas,
+                         QStringLiteral("Não há mais parecer desta licitação nesta sessão."));
+}
+
+} // namespace
+
 void gravarPareceres(db::Attachment& att, const std::vector<EdicaoParecer>& edicoes)
 {
     db::Transaction tra(att);
@@ -295,13 +340,16 @@
                                           textoOuNulo(e.novo.PARECERRESPTPDOC), e.lido.NUMLIC, opt(e.lido.SESSAO),
                                           opt(e.lido.CODPARECER), textoOuNulo(e.lido.PARECERRESPDOC),
                                           textoOuNulo(e.lido.PARECERRESPTPDOC)});
-        // Zero rows means the values read no longer match any row. Throwing here skips the commit
-        // for the whole batch.
-        if (n == 0)
+        // Zero rows means the values read no longer match any row. The whole batch is rolled back
+        // before the lookup, so that the message shows committed values and not earlier edits.
+        if (n == 0) {
+            tra.rollback();
             throw ErroAjusteLicitacao(
                 QStringLiteral("O parecer da licitação %1 (documento %2) não foi encontrado: pode ter sido alterado ou "
                                "excluído por outro usuário. Nada foi gravado.")
-                    .arg(e.lido.PROCLIC, e.lido.PARECERRESPDOC));
+                    .arg(e.lido.PROCLIC, e.lido.PARECERRESPDOC)
+                + pareceresAtuais(att, e.lido));
+        }
     }
     tra.commit();
 }
@@ -357,6 +405,29 @@
     return !db::queryAll(att, tra, QStringLiteral("select * from desdis where ficha = ?"), {ficha}).empty();
 }
 
+namespace {
+
+// The editable columns stored now for the item of `lido`, found by procurement, item, lot and
+// product. Repeated rows with the same values are listed once.
+QString itensAtuais(db::Attachment& att, const LinhaItemLicitacao& lido)
+{
+    db::Transaction tra(att, db::Transaction::Mode::ReadOnly);
+    const QString sql = QStringLiteral("SELECT DISTINCT FICHA, ELEMENTO, DESDOBRO FROM CADPROLIC "
+                                       "WHERE NUMLIC IS NOT DISTINCT FROM ? AND ITEM IS NOT DISTINCT FROM ? "
+                                       "AND LOTELIC IS NOT DISTINCT FROM ? AND CADPRO IS NOT DISTINCT FROM ? "
+                                       "ORDER BY 1, 2, 3");
+    QStringList linhas;
+    for (const db::Row& r : db::queryAll(att, tra, sql, {opt(lido.NUMLIC), opt(lido.ITEM), textoOuNulo(lido.LOTELIC),
+                                                         textoOuNulo(lido.CADPRO)}))
+        linhas << colunaAtual(r, QStringLiteral("ficha"), QStringLiteral("FICHA")) + QStringLiteral(", ")
+                + colunaAtual(r, QStringLiteral("elemento"), QStringLiteral("ELEMENTO")) + QStringLiteral(", ")
+                + colunaAtual(r, QStringLiteral("desdobro"), QStringLiteral("DESDOBRO"));
+    return situacaoAtual(QStringLiteral("Valores gravados agora para este item"), linhas,
+                         QStringLiteral("Não há mais este item, com o mesmo lote e produto, na licitação."));
+}
+
+} // namespace
+
 void gravarItemLicitacao(db::Attachment& att, const LinhaItemLicitacao& lido, const LinhaItemLicitacao& novo)
 {
     db::Transaction tra(att);
@@ -376,11 +447,14 @@
                                  {opt(novo.FICHA), textoOuNulo(novo.ELEMENTO), textoOuNulo(novo.DESDOBRO), opt(lido.NUMLIC),
                                   opt(lido.ITEM), textoOuNulo(lido.LOTELIC), textoOuNulo(lido.CADPRO), opt(lido.FICHA),
                                   textoOuNulo(lido.ELEMENTO), textoOuNulo(lido.DESDOBRO)});
-    // Throws before commit. An item without a number shows an empty item field in the message.
-    if (n == 0)
+    // Rolls back and throws. An item without a number shows an empty item field in the message.
+    if (n == 0) {
+        tra.rollback();
         throw ErroAjusteLicitacao(QStringLiteral("O item %1 da licitação %2 não foi encontrado: pode ter sido alterado "
                                                  "ou excluído por outro usuário.")
-                                      .arg(lido.ITEM ? QString::number(*lido.ITEM) : QString(), lido.PROCLIC));
+                                      .arg(lido.ITEM ? QString::number(*lido.ITEM) : QString(), lido.PROCLIC)
+                                  + itensAtuais(att, lido));
+    }
     tra.commit();
 }
 
